The row pass marks channels with vibrato, fine vibrato, vibrato with volume slide, arpeggio, tremolo or tremor as modulated, but the tick pass then does nothing for them. The modulation is never heard, although the mark says that the effect sets the voice's pitch or volume itself.

These effects should sound on every tick of their row. Speed, depth and other operands should be remembered when a later operand, or for speed and depth a nibble of it, is zero. Vibrato with volume slide should also move the channel volume. Rows with one of the arpeggio variants should sound at the channel's own pitch.

The gap is in `doTickEffect`. Its switch has only a default that breaks, under a comment saying that every effect handled there acts on the row only. That is not true of vibrato, arpeggio, tremolo and tremor, which exist only as changes from tick to tick. `doEffect` has no case for them either, so their operands are never turned into a speed, a depth or a remembered value.

What makes this worse than a missing feature is `markRowEffect`. It sets `CHANNEL_FLAG_PITCH_MODULATED` or `CHANNEL_FLAG_VOLUME_MODULATED` for exactly these effects, and the header describes the flags as meaning that the effect sets the voice frequency or volume itself during the row. The per-tick voice update therefore probably skips that value on a marked row. If so, a new note on a vibrato row could keep the previous note's frequency, because nobody writes the new one.

One way out is to stop setting the flags until the effects exist. That would restore the plain pitch and volume, but the modulation would still be silent, and the flags would have to come back later. I prefer to make the tick pass keep the promise that the flags make. The consequence is that each marked effect has to write its voice value on every tick, the first one included.

I split the work along the two existing passes. `doEffect` takes the operand once, when the cell is read, and `doTickEffect` only uses the stored state. For vibrato and tremolo the high nibble is the speed and the low nibble is the depth, and a zero nibble leaves its part alone. Arpeggio, tremor and the volume slide go through `recall`, with the slots that already exist for them in the channel memory.

Vibrato with volume slide needs care, because its operand belongs to the slide. If I fed it through the speed and depth helper, a slide of 0x04 would change the vibrato depth to 4. So its row case only stores the operand in `MemoryVolumeSlide`, and the vibrato goes on with whatever an earlier vibrato set. On the tick side it shares the vibrato case and moves the volume first. The slide rises by four times the high nibble, or falls by four times the low nibble when the high one is zero.

The slide normally skips the first tick, but the song header has `FLAG_SLIDES_ON_FIRST_TICK` for formats that slide there too, so I honour it. The new volume is held to 0..255 by `clampToByte` and stored through `setVolume`, rather than by assigning `chn.volume` directly, because the channel record has several volume fields that probably have to move together. The effect does not carry the volume flag, so the normal voice update should pick the new volume up.

For the wave position I advance on every tick except the first and then compute the offset. Take vibrato with operand 0x48 on a channel whose position is 0, at speed 6. Today the speed and depth stay as they were and the tick pass makes no call at all. With the new lines the speed becomes 4, the depth becomes 8, and the six ticks use positions 0, 4, 8, 12, 16 and 20. The next vibrato row holds position 20 on its first tick and then goes on to 24, so there is no jump between rows.

Positions wrap at 64, twice the 32 entries of `vibtab`. The offset comes from `vibratoOffset`, which is declared for this purpose and turns negative in the second half of the wave. The shift is 5 for vibrato and 7 for fine vibrato, as the header documents. Tremolo has its own position, speed and depth, so it needs a small helper over the same table. Its shift of 4 suits the volume range of 0..255.

Songs with `FLAG_SHARE_COLUMN_1` keep the vibrato of every column in column 1. Both passes have to resolve that column in the same way, otherwise one would write a speed that the other never reads. A single helper answers it for both. The index is always valid, because the arrays hold `MAX_EFFECT_COLUMNS` entries whatever the pattern uses.

Arpeggio cycles through the plain period, the high nibble and the low nibble by `tickCounter % 3`. With a linear period of 4608 and operand 0x47, the first three ticks play 4608, 4352 and 4160, since a semitone is 64 units, and then the cycle repeats. At present no tick writes any of these. An Amiga period has to be scaled instead of shifted, so I use a factor for each of the 16 possible nibbles. A period of 1712 raised by 4 semitones gives 1359, and raised by 12 it gives 856.

I considered recomputing the arpeggio from the channel's last note through the period functions. That would lose any slide or finetune already present in `chn.period`, while scaling the current period keeps both. The product is computed in 64 bits, because a large Amiga period times a factor near 65536 can exceed 32 bits. The channel's stored period is never changed by arpeggio or vibrato; only the voice hears the result.

Tremor stays on for the high nibble plus one ticks and off for the low nibble plus one. With operand 0x21 and a counter at 0, the channel sounds for three ticks, is silent for two, and then sounds again. The counter runs on every tick and carries over into the next row, so a pattern longer than a row works. Muting passes 0 to `applyVolume` and leaves `chn.volume` alone, so the volume returns by itself.

The three arpeggio variants are marked as pitch modulated too, but nothing here says in which order they play their notes, and I do not want to guess. They write the channel's own period, so at least the pitch of such a row is right. A channel without a positive period gets no frequency call, and a modulated period is held to at least 1, because the logarithmic conversion requires a positive value. If two columns modulate the same value, the later column wins, since each starts from the channel's state.

Tests should pin the voice values tick by tick: the 0x48 positions across a row boundary, the 0x47 arpeggio in both frequency modes, the 0x21 tremor, a zero nibble that keeps the old speed or depth, and a slide that stops at 0 and 255. Two assumptions still have to be checked against the rest of the player. The first is that `tickCounter` is 0 during a row's first tick pass, which the note delays suggest. The second is that `applyVolume` and `applyFrequency` leave channels marked as external alone.

@@ -1,8 +1,21 @@
 // The play-mode flags and the two effect passes: the row effect when a cell
-// is read, and the tick effect on every tick of its row.
+// is read, and the tick effect on every tick of its row. The tick pass plays
+// the modulators: vibrato, arpeggio, tremolo and tremor.
 #include "PlayerSTD.h"
 
 #include "XModule.h"
+
+// Positions of a whole vibrato or tremolo wave; vibtab holds the first half, the second half is
+// its negative.
+static constexpr qb_sint32 WAVE_POSITIONS = 64;
+static constexpr qb_sint32 HALF_WAVE = WAVE_POSITIONS / 2;
+
+// What is left of an Amiga period 0 to 15 semitones higher, in 1/65536.
+static const qb_sint32 semitoneFactors[16] =
+{
+	65536, 61858, 58386, 55109, 52016, 49097, 46341, 43740,
+	41285, 38968, 36781, 34716, 32768, 30929, 29193, 27554
+};
 
 // Derives the behaviour flags from the chosen play mode; in automatic mode they come from bits of
 // the module header's flags instead. For example, PlayModeProTracker2 sets playModePT,
@@ -41,7 +54,8 @@
 	case EffectArpeggioVariant1:
 	case EffectArpeggioVariant2:
 	case EffectArpeggioVariant3:
-		// The modulation flags are only ORed in here; nothing in this pass clears them.
+		// The modulation flags are only ORed in here; nothing in this pass clears them. On a flagged
+		// row doTickEffect sets the voice's frequency or volume itself, on every tick.
 		chn.flags |= CHANNEL_FLAG_PITCH_MODULATED;
 		break;
 	case EffectTremolo:
@@ -78,6 +92,22 @@
 	return chn.memory[column][slot];
 }
 
+// The high nibble is a modulator's speed, the low nibble its depth; a zero nibble keeps the value
+// set before. For example, 0x48 and then 0x30 yield speed 3 and depth 8.
+static void takeSpeedAndDepth(qb_ubyte operand, qb_sint32& speed, qb_sint32& depth)
+{
+	if (operand >> 4)
+		speed = operand >> 4;
+	if (operand & 15)
+		depth = operand & 15;
+}
+
+// The column that holds a column's vibrato state: column 1 for all of them in songs that share it.
+static qb_sint32 vibratoColumn(qb_uint32 headerFlags, qb_sint32 column)
+{
+	return (headerFlags & TModuleHeader::FLAG_SHARE_COLUMN_1) ? 1 : column;
+}
+
 qb_ubyte PlayerSTD::nextColumnOperand(const TModuleChannel& chn, qb_sint32 column) const
 {
 	// The neighbour wraps to column 0 after the last column, so with a single column the cell's
@@ -134,6 +164,27 @@
 	const qb_sint32 slot = channel * MAX_EFFECT_COLUMNS + column;
 	switch (chn.effects[column])
 	{
+	// The modulators only take their operands here; doTickEffect plays them.
+	case EffectVibrato:
+	case EffectFineVibrato:
+	{
+		const qb_sint32 state = vibratoColumn(module->header.flags, column);
+		takeSpeedAndDepth(operand, chn.vibratoSpeed[state], chn.vibratoDepth[state]);
+		break;
+	}
+	case EffectVibratoVolumeSlide:
+		// The operand is the slide's; the vibrato goes on with the speed and depth it has.
+		recall(chn, column, MemoryVolumeSlide, operand);
+		break;
+	case EffectArpeggio:
+		recall(chn, column, MemoryArpeggio, operand);
+		break;
+	case EffectTremolo:
+		takeSpeedAndDepth(operand, chn.tremoloSpeed[column], chn.tremoloDepth[column]);
+		break;
+	case EffectTremor:
+		recall(chn, column, MemoryTremor, operand);
+		break;
 	case EffectSampleOffset:
 		// A remembered operand of 0x10 gives 0x10 * 256 = 4096.
 		sampleOffsets[channel] = recall(chn, column, MemorySampleOffset, operand) * 256;
@@ -195,14 +246,92 @@
 	}
 }
 
+// The period of a pitch that many semitones (0 to 15) higher. 4 semitones up, a linear period of
+// 4608 gives 4352 and an Amiga period of 1712 gives 1359.
+static qb_sint32 raisedPeriod(qb_sint32 period, qb_sint32 semitones, bool linear)
+{
+	if (linear)
+		return period - semitones * 64;
+	return (qb_sint32)(((qb_sint64)period * semitoneFactors[semitones] + 32768) >> 16);
+}
+
+// What tremolo adds to the channel volume at its current wave position.
+static qb_sint32 tremoloOffset(const PlayerSTD::TModuleChannel& chn, qb_sint32 column)
+{
+	const qb_sint32 wavePosition = chn.tremoloPosition[column];
+	const qb_sint32 offset = (PlayerSTD::vibtab[wavePosition % HALF_WAVE] * chn.tremoloDepth[column]) >> 4;
+	return wavePosition < HALF_WAVE ? offset : -offset;
+}
+
+// Whether the channel sounds on this tick of a tremor; counts the tick. 0x21 gives three ticks of
+// sound and two of silence.
+static bool tremorSounds(PlayerSTD::TModuleChannel& chn, qb_sint32 column)
+{
+	const qb_ubyte operand = chn.memory[column][PlayerSTD::MemoryTremor];
+	const qb_sint32 ticksOn = (operand >> 4) + 1;
+	const qb_sint32 ticksOff = (operand & 15) + 1;
+	qb_sint32& counter = chn.tremorCounter[column];
+	if (counter >= ticksOn + ticksOff)
+		counter = 0;
+	return counter++ < ticksOn;
+}
+
 void PlayerSTD::doTickEffect(qb_sint32 channel, TModuleChannel& chn, qb_sint32 column)
 {
-	// Every effect handled here acts on the row only.
-	switch (chn.effects[column])
-	{
+	const qb_uint32 flags = module->header.flags;
+	const qb_ubyte effect = chn.effects[column];
+	const bool firstTick = tickCounter == 0;
+	// What the voice plays on this tick; the channel's own period stays as it is.
+	qb_sint32 period = chn.period;
+	switch (effect)
+	{
+	case EffectVibrato:
+	case EffectFineVibrato:
+	case EffectVibratoVolumeSlide:
+	{
+		if (effect == EffectVibratoVolumeSlide && (!firstTick || (flags & TModuleHeader::FLAG_SLIDES_ON_FIRST_TICK)))
+		{
+			// A rise by the high nibble goes before a fall by the low one.
+			const qb_ubyte slide = chn.memory[column][MemoryVolumeSlide];
+			const qb_sint32 delta = (slide >> 4) ? (slide >> 4) * 4 : -(slide & 15) * 4;
+			setVolume(chn, clampToByte(chn.volume + delta));
+		}
+		const qb_sint32 state = vibratoColumn(flags, column);
+		// The first tick holds the position the last vibrato row ended on.
+		if (!firstTick)
+			chn.vibratoPosition[state] = (chn.vibratoPosition[state] + chn.vibratoSpeed[state]) % WAVE_POSITIONS;
+		period += vibratoOffset(chn, state, effect == EffectFineVibrato ? 7 : 5);
+		break;
+	}
+	case EffectArpeggio:
+	{
+		// The plain note, then the high nibble's, then the low nibble's.
+		const qb_ubyte notes = chn.memory[column][MemoryArpeggio];
+		const qb_sint32 step = tickCounter % 3;
+		if (step != 0)
+			period = raisedPeriod(period, step == 1 ? notes >> 4 : notes & 15, linearFrequencies());
+		break;
+	}
+	case EffectArpeggioVariant1:
+	case EffectArpeggioVariant2:
+	case EffectArpeggioVariant3:
+		// The row is flagged as modulated, so the plain pitch has to be set here.
+		break;
+	case EffectTremolo:
+		if (!firstTick)
+			chn.tremoloPosition[column] = (chn.tremoloPosition[column] + chn.tremoloSpeed[column]) % WAVE_POSITIONS;
+		applyVolume(channel, clampToByte(chn.volume + tremoloOffset(chn, column)));
+		return;
+	case EffectTremor:
+		applyVolume(channel, tremorSounds(chn, column) ? chn.volume : 0);
+		return;
 	default:
-		break;
-	}
+		// Every other effect acts on the row only.
+		return;
+	}
+	// Without a period there is no pitch to modulate.
+	if (chn.period > 0)
+		applyFrequency(channel, period < 1 ? 1 : period);
 }
 
 void PlayerSTD::doTickeffects()
